The tests of the cluster's pending list barely go beyond one agent waiting once. No test has two agents whose waits began at different times, none adds an agent again after it was removed or served, and none checks a reconnect request queued behind an entry with another code. Nor does any show which reconnect time counts when a positive one is set during a wait, or that the running notify timer serves an agent. Please cover these cases, because errors there would reconnect agents too early, too late or not at all.

The pending list decides when an agent that lost its connection is handed to `OnNotify`. The present checks around it mostly follow a single `agent` through a single wait. The duplicate test ends at `EXPECT_EQ(served.size(), 1u)`, and the test for other codes ends with nothing served and one entry left. A cluster has many agents in practice, and they fail at different moments and more than once. The interesting mistakes lie in that area, and these checks leave it open.

The first gap is that every entry needs a start time of its own. Suppose the cluster kept one start time for the whole list. With one agent, this mistake changes nothing, because the list's start and the entry's start are the same. Two agents with different starts expose it at once, so I want a case in which one agent is due while the other is not.

I pick the numbers for that case so that they sit on the boundary. The first agent is added at 0 and the second at 4,000 ms, with a reconnect time of 10. The tick at 11,000 ms must serve the first agent, whose wait is 11 s, and leave the second, whose wait is 7 s. At 14,999 ms the second has waited 10,999 ms, which is still 10 whole seconds, so it stays. At 15,000 ms it has waited 11 s and is served. With a shared start time, the second agent would already go out at 11,000 ms.

The second gap is the repeated wait. An agent can be taken off the list and put back, or be served, fail again and be added again. In both cases the new entry has to wait the whole time. The duplicate rule is the opposite case, since a second `AddPending` of an agent that is still pending keeps the first time. A cluster that remembered the old time beyond the removal would satisfy the duplicate test and still reconnect too early here.

For this I remove the agent after 10,000 ms and add it again at once. The tick 10,999 ms later must serve nothing, although 20,999 ms have passed since the very first entry. One more millisecond makes it 11 s and the agent is served. Then I let 100,000 ms pass with nothing pending and expect the count to stay at 1, so that a served entry is not served twice. After that the agent is added again and goes through the same boundary, ending with a count of 2.

The third gap is the moment at which the reconnect time is read. The `NoReconnectTimeServesNothing` loop sets 0 and then -5, and in both passes nothing is served, so it says nothing about a wait that becomes due because of a setting. The pending entry in the cluster's header holds the agent, its owner, the added times and the code, but no delay. The setting in force at the tick therefore has to be the one that counts, and I pin that down.

In the new case the agent is added under the fixture's 10 s, then the time is raised to 20. At 20,000 ms the wait is 20 whole seconds, which is not more than 20, so nothing is served, whereas a delay fixed when the agent was added would have served it. Then the time drops to 5 and the next tick serves the agent without the clock moving. I also extend the loop test: once 10 is set again, the agent that was held back by 0 and -5 is served on the next tick. This shows that switching reconnects off only holds an agent back and does not lose it.

The code 3 test gets a continuation rather than a twin. Its entry is still pending at the end, which is just the state I need: I add a second agent with code 0 behind it and advance 11,000 ms. Exactly that agent must be served, with code 0, and the count must stay at 1 because the code 3 entry remains. A tick that stopped at the first entry it cannot serve would pass the present checks and fail this one.

One thing I deliberately leave out is two agents that become due in the same tick. Whether one tick serves all of them or one after another is not something the header states, and I would only be guessing. The staggered case never depends on it, because at most one agent is due at each of its ticks.

The last gap is the path from the running timer to the list. The tick methods are public so that tests can drive them, but calling them directly does not show that `SetNotifyTimer(true)` leads to an agent being served. I add one test that starts the timer, waits for a first tick with nothing due, advances the fake clock by 11,000 ms and waits for the agent to be served. The two clocks do not disturb each other: the shared ticker keeps its due times on `std::chrono::steady_clock`, while `TFakeTicks` replaces only the tick source of the platform clock.

That test also checks that the list is empty afterwards, that the notify timer is still active and that no repaint was posted, since the repaint timer was never switched on. It costs about two seconds of real time, one for each tick, which I find acceptable for the only case that covers this connection. Everything else stays on the fake clock. I do not check any upper limit on the time, because a busy machine would make such a check fail without reason.

To wait for events I need `RunEventsUntil`, which today stands in a second unnamed namespace directly before the comment on the clusters' shared timer. Writing a second loop would duplicate it. I move it unchanged into the unnamed namespace at the top, beside `kRepaint`, so that both the fixture's tests and the shared ticker test can use it. Its one-minute limit and its return value stay as they are.

The fixture gets two small helpers. `TickAfterMs` moves the fake clock and ticks once, which is the step that nearly every new case repeats. `TimesServed` counts how often one agent appears in `served`, so that a check names the agent instead of relying on a position in the vector. It uses `std::count_if`, so `<algorithm>` joins the includes. I leave the existing steps in the older tests as they are, because rewriting them would only blur which checks are new.

The file's opening comment says that the last test is the one that runs real timers, and that becomes false with the new timer test. I reword it to say that two tests do so and what each is for. The sentence about the global settings keeps its meaning, and it matters for the new cases too: they change the reconnect time several times and rely on the fixture to publish the saved settings again at the end. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cluster keeps agents waiting for a reconnect and how its notify and repaint timers
- * tick. Most tests call the tick methods directly on a fake clock, so no real time passes. The
- * last one runs real timers through the event loop to check the ticker that all clusters of a
- * thread share. Settings are global, so the fixture saves them before changing the reconnect time
+ * tick. Most tests call the tick methods directly on a fake clock, so no real time passes. Two
+ * let real timers run through the event loop: one to see a waiting agent served by the notify
+ * timer itself, the last one to check the ticker that all clusters of a thread share. Settings
+ * are global, so the fixture saves them before changing the reconnect time
  * and publishes them again at the end.
  */
 #include "model/VeskCluster.h"
@@ -18,10 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The code of the repaint post: the receiver chooses it, any does here.
 constexpr int kRepaint = 1;
+
+// Runs the window thread's events until `done` holds (or a generous minute has passed).
+template <class Done>
+bool RunEventsUntil(Done done)
+{
+    QElapsedTimer since;
+    since.start();
+    while (!done() && since.elapsed() < 60'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return done();
+}
 
 class VeskClusterTest : public ::testing::Test {
 protected:
@@ -45,6 +59,19 @@
         PublishSettings(settings);
     }
 
+    // Moves the fake clock on, then ticks once.
+    void TickAfterMs(std::uint64_t ms)
+    {
+        ticks.AdvanceMs(ms);
+        cluster.NotifyTimerTick();
+    }
+    // How often this agent was handed to OnNotify.
+    int TimesServed(const TVeskAgent* wanted) const
+    {
+        return static_cast<int>(std::count_if(served.begin(), served.end(),
+                                              [wanted](const auto& entry) { return entry.first == wanted; }));
+    }
+
     TSettings saved;
     TFakeTicks ticks;
     TRecordingStatusSink sink;
@@ -79,6 +106,14 @@
     cluster.NotifyTimerTick();
     EXPECT_TRUE(served.empty());
     EXPECT_EQ(cluster.PendingCount(), 1u);
+    // A reconnect request added behind that entry is served past it, and the entry stays.
+    auto other = std::make_shared<TVeskAgent>(2);
+    cluster.AddPending(other.get(), 0);
+    TickAfterMs(11'000);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].first, other.get());
+    EXPECT_EQ(served[0].second, 0);
+    EXPECT_EQ(cluster.PendingCount(), 1u);
 }
 
 TEST_F(VeskClusterTest, DuplicateKeepsTheFirstTime)
@@ -92,6 +127,51 @@
     ticks.AdvanceMs(5'000);
     cluster.NotifyTimerTick();
     EXPECT_EQ(served.size(), 1u);
+}
+
+TEST_F(VeskClusterTest, EachAgentWaitsFromItsOwnEntry)
+{
+    auto later = std::make_shared<TVeskAgent>(2);
+    cluster.AddPending(agent.get(), 0);
+    ticks.AdvanceMs(4'000);
+    cluster.AddPending(later.get(), 0);
+    // 11 s after the first entry, but only 7 s after the second.
+    TickAfterMs(7'000);
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+    EXPECT_EQ(TimesServed(later.get()), 0);
+    EXPECT_EQ(cluster.PendingCount(), 1u);
+    // 10,999 ms after the second entry are still 10 whole seconds.
+    TickAfterMs(3'999);
+    EXPECT_EQ(TimesServed(later.get()), 0);
+    TickAfterMs(1);
+    EXPECT_EQ(TimesServed(later.get()), 1);
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+    EXPECT_EQ(cluster.PendingCount(), 0u);
+}
+
+TEST_F(VeskClusterTest, AnAgentAddedAgainWaitsTheWholeTimeAnew)
+{
+    // Removed shortly before it was due: the 10 s waited so far must not count for the new entry.
+    cluster.AddPending(agent.get(), 0);
+    ticks.AdvanceMs(10'000);
+    cluster.RemovePending(agent.get());
+    cluster.AddPending(agent.get(), 0);
+    TickAfterMs(10'999);
+    EXPECT_TRUE(served.empty());
+    TickAfterMs(1);
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+
+    // Once served it is not served again, however long the cluster ticks on.
+    TickAfterMs(100'000);
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+
+    // The reconnect failed and the agent is added once more: again a whole wait.
+    cluster.AddPending(agent.get(), 0);
+    TickAfterMs(10'999);
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+    TickAfterMs(1);
+    EXPECT_EQ(TimesServed(agent.get()), 2);
+    EXPECT_EQ(cluster.PendingCount(), 0u);
 }
 
 TEST_F(VeskClusterTest, NoReconnectTimeServesNothing)
@@ -106,6 +186,24 @@
         EXPECT_TRUE(served.empty());
         EXPECT_EQ(cluster.PendingCount(), 1u);
     }
+    // The agent was only held back: with a reconnect time again, the next tick serves it.
+    SetReconnectTime(10);
+    cluster.NotifyTimerTick();
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+    EXPECT_EQ(cluster.PendingCount(), 0u);
+}
+
+TEST_F(VeskClusterTest, TheReconnectTimeSetAtTheTickCounts)
+{
+    cluster.AddPending(agent.get(), 0);
+    // Raised during the wait: 20 s would be enough for the 10 set before, but do not exceed 20.
+    SetReconnectTime(20);
+    TickAfterMs(20'000);
+    EXPECT_TRUE(served.empty());
+    // Lowered during the wait: the same 20 s exceed 5, so the clock need not move.
+    SetReconnectTime(5);
+    cluster.NotifyTimerTick();
+    EXPECT_EQ(TimesServed(agent.get()), 1);
 }
 
 TEST_F(VeskClusterTest, RemovedOrFreedAgentsAreNotServed)
@@ -143,20 +241,22 @@
     EXPECT_EQ(cluster.Data.Index, 4);
 }
 
-namespace {
-
-// Runs the window thread's events until `done` holds (or a generous minute has passed).
-template <class Done>
-bool RunEventsUntil(Done done)
-{
-    QElapsedTimer since;
-    since.start();
-    while (!done() && since.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return done();
-}
-
-} // namespace
+TEST_F(VeskClusterTest, TheRunningNotifyTimerServesAPendingAgent)
+{
+    cluster.AddPending(agent.get(), 0);
+    cluster.SetNotifyTimer(true);
+    // The timer ticks in real time, but the agent's wait is measured on the fake clock, which has
+    // not moved yet.
+    ASSERT_TRUE(RunEventsUntil([&] { return tickEvents >= 1; }));
+    EXPECT_TRUE(served.empty());
+    ticks.AdvanceMs(11'000);
+    ASSERT_TRUE(RunEventsUntil([&] { return !served.empty(); }));
+    EXPECT_EQ(TimesServed(agent.get()), 1);
+    EXPECT_EQ(cluster.PendingCount(), 0u);
+    // Serving does not stop the timer, and the repaint timer was never started.
+    EXPECT_TRUE(cluster.NotifyTimerActive());
+    EXPECT_EQ(sink.Count(kRepaint), 0);
+}
 
 // The clusters' ticks share one timer of the window thread; each cluster still ticks on its own,
 // and one stopped or deleted by another's tick handler, before its turn in the same pass, never
